A laser fill silently loses details that are thinner than its line interval. A closed outline can fall between two neighbouring scan lines and is then never burned, and a small hole can fall there too and is burned over by the lines beside it. The operator only finds out on the finished piece. The fill should add a warning for each lost outline or hole, saying where it is in the drawing and how it compares with the interval. When a great many are lost, naming the first few and counting the others is enough. The toolpath itself must stay as it is.

The fill turns the region into a frame where the scan lines are horizontal, takes the lowest and highest Y over its rings, and places the lines one interval apart, centred between those two values. The placement therefore depends on the extent of the whole region. Nothing looks at the individual rings, so a ring whose height is less than the interval is crossed only if a line happens to pass through it.

The loop over the lines asks FillSpans for the burning stretches at each y and skips a line without any. That covers a line that meets no material, but the opposite case, a ring that meets no line, goes unnoticed. An outline in that position contributes no crossing to any line and gets no burn. A hole in that position contributes no crossing either, so the lines above and below it burn straight past. Because each line burns a band one interval wide, the hole disappears.

A worked example shows this. Take a 10 by 10 square from the origin, an angle of 0 and an interval of 0.5. The ceiling expression gives 20 lines, and first comes out as 5 - 4.75, which is 0.25. The lines then lie at 0.25, 0.75 and so on, with 5.25 and 5.75 as neighbours in the middle. Now add a small separate square with X from 12 to 12.4 and Y from 5.3 to 5.7. It lies entirely between those two neighbours, so today the fill leaves it out without a word.

With the new code the same input still gives lines at the same heights, and the warnings gain "the outline near X12.200 Y5.500 is not burned: it measures 0.400 across the scan lines, which are 0.5 apart". If the small square is instead a hole with X from 3 to 3.4, the message names a hole near X3.200 Y5.500 that is burned over. With an interval of 0.25 there are 40 lines starting at 0.125, and one of them lies at 5.375. It crosses the small square, so neither case produces a warning.

I considered adding an extra line through each missed ring. That would change the burn: the extra line would lie closer than one interval to its neighbours, so the bands would overlap and burn darker. It would also break the documented layout of lines one interval apart. Shifting all the lines does not help in general either, because a position that catches one detail can lose another. Only the operator can decide whether a smaller interval is worth the time, so a warning is the right result.

LaserFillToolpath already takes an optional list of warnings, which today names the open chains it skips, and ComputeToolpath passes its own list through. I append to that list, so no signature changes. A caller that passes no list skips the check and pays only for measuring the rings. I expect the callers that do pass a list to show its entries as plain text, so a few more strings should suit them.

To decide whether a ring is crossed, I need exactly the positions that the loop uses. I put the first position, the interval and the count into a small TScanLines struct, and both the loop and the check ask its At function. At computes First + k * Interval, which is the same expression as the present one, so the lines keep their positions. Two separate formulas could disagree by a rounding error at a boundary and give a false warning.

The boundary rule must also match FillSpans, whose comparison of both ends with <= counts an edge when its lower end is at or below y and its upper end is above y. For a whole ring this means that a line counts when low <= y < high, and Crosses tests just that. It starts one line below the one nearest to the ring's low end, so rounding in the division cannot skip a candidate, and it stops at the first line at or above the high end. A ring that has only its lowest corner exactly on a line still counts as crossed. I accept that, because a strict comparison would wrongly report a flat-bottomed shape that does burn along its lower edge.

Outlines and holes need different words, so I have to tell them apart. The region comes with its outlines counter-clockwise and its holes clockwise, and a rotation keeps that orientation. The sign of the ring's area is therefore enough. I sum the cross products relative to the ring's first point, which keeps precision for a small ring far from the origin.

A missed hole is not always burned over. If it belongs to an outline that is itself missed, nothing burns around it, and the outline's own warning already says what matters. For a hole I therefore take the scan line nearest to its centre and check whether one of that line's spans covers the centre's X. Only then is the hole reported. This costs one extra FillSpans call per missed hole, the same work as one more scan line.

The polygon work may leave slivers where chains touch or nearly coincide, and a warning about a strip thinner than the flattening tolerance would be noise. I skip a ring whose area is no more than tolerances.Chord times its longer extent, which amounts to an average thickness within that tolerance. The same test drops an empty ring, whose area and clamped extent are both 0. The small square in the example has an area of 0.16 against a limit of 0.0002, so it is far from being skipped.

The position in the message has to be one that the operator can find in the drawing. The ring's centre is measured in the turned frame, so I turn it back with the same cosine and sine that the moves use. The height stays in the turned frame because the distance across the scan lines is what compares with the interval. A traced picture could lose thousands of dots, so I name at most ten outlines and ten holes and add one count for the remainder of each. Twelve lost outlines give ten named warnings and "2 more outline(s) are not burned".

The loop that turns the rings now also records each ring's extent and takes low and high from it. The minima and maxima cover the same points, so low and high keep their values, and the rings are not measured again for the warnings. The check runs only after the limit on the number of lines has been tested, so an interval that is refused still raises ELaserParams before any of these warnings is added.

Tests should pin the outline and the hole from the example at an interval of 0.5, each with exactly one warning, and no warning for either at 0.25. Another case should use an angle of 90 degrees to prove that the reported position is in drawing coordinates. A hole inside a missed outline should give only the outline's warning, and twelve missed outlines should give eleven entries. It is also worth comparing the curves with and without a warnings list, since they must be identical.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,88 @@
   return MakeXY(p.X * cosA - p.Y * sinA, p.X * sinA + p.Y * cosA);
 }
 
+// The scan lines of a fill in the turned frame: Count lines, Interval apart, the lowest at First.
+struct TScanLines {
+  double First = 0;
+  double Interval = 0;
+  int Count = 0;
+
+  double At(int k) const { return First + k * Interval; }
+  // The line nearest to y.
+  int Nearest(double y) const {
+    return static_cast<int>(std::clamp(std::round((y - First) / Interval), 0.0, Count - 1.0));
+  }
+  // Whether a line crosses a ring that reaches from low to high, half-open as in FillSpans.
+  bool Crosses(double low, double high) const {
+    for (int k = std::max(0, Nearest(low) - 1); k < Count && At(k) < high; ++k)
+      if (At(k) >= low) return true;
+    return false;
+  }
+};
+
+// What a ring of the region covers in the turned frame; its area is negative for a hole.
+struct TRingExtent {
+  double Left = HUGE_VAL;
+  double Right = -HUGE_VAL;
+  double Low = HUGE_VAL;
+  double High = -HUGE_VAL;
+  double Area = 0;
+
+  TPointXY Centre() const { return MakeXY((Left + Right) / 2, (Low + High) / 2); }
+  // Whether the ring is no thicker than the tolerance on average: a leftover of the polygon work.
+  bool IsSliver(double tolerance) const {
+    return std::abs(Area) <= tolerance * std::max({Right - Left, High - Low, 0.0});
+  }
+};
+
+TRingExtent ExtentOf(const TPolygonXY& ring) {
+  TRingExtent extent;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPointXY& p = ring[i];
+    extent.Left = std::min(extent.Left, p.X);
+    extent.Right = std::max(extent.Right, p.X);
+    extent.Low = std::min(extent.Low, p.Y);
+    extent.High = std::max(extent.High, p.Y);
+    extent.Area += CrossXY(SubXY(p, ring[0]), SubXY(ring[(i + 1) % n], ring[0])) / 2;
+  }
+  return extent;
+}
+
 // One straight move at the given power.
 void AddMove(TCurvaNci& curve, const TPointXY& p, double power) {
   curve.Vertices.push_back(StraightVertex(p));
   curve.VertexPower.push_back(power);
+}
+
+// Whether the scan line nearest to p burns at p's place along it.
+bool BurnsOver(const TPolygonSetXY& region, const TScanLines& scan, const TPointXY& p) {
+  const std::vector<TFillSpan> spans = FillSpans(region, scan.At(scan.Nearest(p.Y)));
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const TFillSpan& span) { return span.From <= p.X && p.X <= span.To; });
+}
+
+// Names in warnings the rings no scan line crosses: outlines, which stay unburned, and holes the lines
+// beside them burn over. Past MaxNamed of either the others are only counted.
+void WarnMissedRings(const TPolygonSetXY& region, const std::vector<TRingExtent>& extents, const TScanLines& scan,
+                     double sliver, double cosA, double sinA, std::vector<std::string>& warnings) {
+  constexpr int MaxNamed = 10;
+  int outlines = 0, holes = 0;
+  for (const TRingExtent& ring : extents) {
+    if (ring.IsSliver(sliver) || scan.Crosses(ring.Low, ring.High)) continue;
+    const bool hole = ring.Area < 0;
+    // A hole of an outline that is missed itself loses nothing more.
+    if (hole && !BurnsOver(region, scan, ring.Centre())) continue;
+    int& found = hole ? holes : outlines;
+    if (++found > MaxNamed) continue;
+    const TPointXY at = Turned(ring.Centre(), cosA, sinA);
+    warnings.push_back(fmt::format(
+        "the {} near X{:.3f} Y{:.3f} is {}: it measures {:.3f} across the scan lines, which are {} apart",
+        hole ? "hole" : "outline", at.X, at.Y, hole ? "burned over" : "not burned", ring.High - ring.Low,
+        scan.Interval));
+  }
+  if (outlines > MaxNamed) warnings.push_back(fmt::format("{} more outline(s) are not burned", outlines - MaxNamed));
+  if (holes > MaxNamed) warnings.push_back(fmt::format("{} more hole(s) are burned over", holes - MaxNamed));
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const TPointXY& a = ring[i];
       const TPointXY& b = ring[(i + 1) % n];
-      // Half-open in y, so that a line through a corner counts the corner once.
+      // Half-open in y, so that a line through a corner counts the corner once (TScanLines::Crosses
+      // keeps to the same rule).
       if ((a.Y <= y) == (b.Y <= y)) continue;
       xs.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
     }
@@ -110,12 +191,13 @@
   const double angle = laser.Angle * std::numbers::pi / 180;
   const double cosA = std::cos(angle), sinA = std::sin(angle);
   double low = HUGE_VAL, high = -HUGE_VAL;
-  for (TPolygonXY& ring : region)
-    for (TPointXY& point : ring) {
-      point = Turned(point, cosA, -sinA);
-      low = std::min(low, point.Y);
-      high = std::max(high, point.Y);
-    }
+  std::vector<TRingExtent> extents;
+  for (TPolygonXY& ring : region) {
+    for (TPointXY& point : ring) point = Turned(point, cosA, -sinA);
+    extents.push_back(ExtentOf(ring));
+    low = std::min(low, extents.back().Low);
+    high = std::max(high, extents.back().High);
+  }
   const double interval = laser.Interval;
   const double lines = std::ceil((high - low) / interval - 1e-9);
   constexpr double MaxLines = 10000000;
@@ -124,12 +206,13 @@
   // The lines are centred on the region, half an interval or less inside its edges, so that each burns
   // the band of one interval about it.
   const int count = std::max(1, static_cast<int>(lines));
-  const double first = (low + high) / 2 - (count - 1) * interval / 2;
+  const TScanLines scan{(low + high) / 2 - (count - 1) * interval / 2, interval, count};
+  if (warnings) WarnMissedRings(region, extents, scan, tolerances.Chord, cosA, sinA, *warnings);
   const double overscan = laser.Overscan;
   TListaCurveNci one;
   bool forward = true;
   for (int k = 0; k < count; ++k) {
-    const double y = first + k * interval;
+    const double y = scan.At(k);
     std::vector<TFillSpan> spans = FillSpans(region, y);
     if (spans.empty()) continue;
     auto curve = std::make_unique<TCurvaNci>();
